The filter list shows a repeated filter name with its parent's name in front, but that is not always enough. When two bins of the same name sit inside different bins, and each holds a filter of the same name, both filters still appear under one identical entry. Looking that entry up always returns just one of them, so the other's properties cannot be read or changed. Filters in such nested bins should be listed under names that tell them apart, and each should be found by its own name. Entries that are already distinct must keep their present names.

The list that listFilters builds is the only link between what a user picks and the element that gets changed. filterNames hands out the names, and findFilter later takes one of them back and returns an element. The property calls of the playback graph go through that lookup. A name that stands for two elements is therefore a functional fault and not only an unclear label, because one of the two elements cannot be reached at all.

The present code counts how often each name occurs once the walk is over. For each entry whose count is above 1, it fetches the parent with gst_object_get_parent and puts the parent's name and a slash in front. This happens exactly once. Nothing counts the names again afterwards, so the code silently assumes that the parent's name is enough to separate the duplicates.

GStreamer does not support that assumption. It keeps names unique among the direct children of one bin, but it allows the same name in different bins, and this applies to bins as much as to other elements. Two branches built by the same code can easily each contain a bin called fx. The walk is recursive, so the filters inside both of those bins end up in the same list.

Take a pipeline called player with the bins left and right, where each holds a bin fx and each fx holds a volume0. Under the present lines volume0 is counted twice, so both entries are prefixed with their parent and both become fx/volume0. findFilter compares each entry with the requested name and keeps the first match. Asking for fx/volume0 therefore yields one element, and no other text yields the second one.

Which of the two is found is not well defined either. The entries are sorted by name with std::sort, which makes no promise about the order of elements that compare equal. The user could turn a volume down and have no way of telling which branch was affected.

The cure follows from the same GStreamer rule. Since siblings never share a name, the chain of names from an element up to the listed bin identifies that element. The simplest use of this would be to show the full chain for every filter, or at least for every duplicate. I reject that because it would rename entries that are fine today: a name that becomes distinct with one prefix would suddenly carry several.

Instead I repeat the step that exists already. One pass counts the names and puts one more enclosing bin in front of each name that occurs more than once, and passes continue until one of them changes nothing. In the example the first pass gives fx/volume0 twice, the second gives left/fx/volume0 and right/fx/volume0, and the third finds no duplicates and ends the loop. If player also has a bin eq with its own volume0, that entry becomes eq/volume0 in the first pass and stays so, which is exactly its name today.

Each pass must work from a count taken before it renames anything. Otherwise the first of two duplicates would get its prefix and the second would then look unique. Recounting at the start of every pass matters as well, because a name that has just been extended may coincide with one that had already settled. In that case both are extended again where they still have bins to add.

The loop needs a clear end. I give each Listed entry the names of its enclosing bins, innermost first, and a pass takes the front name off that list when it uses it. An entry with an empty list is left alone. Every pass that reports a change has therefore consumed at least one bin name, so the number of passes is finite. In practice it is bounded by the nesting depth, plus the last pass that changes nothing.

Duplicates may sit at different depths. Suppose player holds a bin fx with a volume0, and also a bin left that contains another bin fx with a volume0. Both start as volume0 and become fx/volume0, and then they become player/fx/volume0 and left/fx/volume0. Even when one entry runs out of bins first, the other can still grow, and that is enough to separate them.

I collect the bin names during the walk, at the point where the entry is added, and do not go back to the parents between passes. That turns naming into plain work on strings, and no pass depends on a pipeline that may be changing meanwhile. The collection stops at the bin that was passed in, and includes it. Anything above that bin is common to all entries and cannot distinguish them. Including it keeps the present form for a duplicate directly inside the listed bin, such as player/volume0.

References need care here. gst_object_get_parent returns a new reference, so the climb must release each parent, but only after it has read the name and fetched the next parent. If an element has been taken out of its bin in the meantime, its list of bins is simply short or empty. It then keeps the name it has, just as the present code leaves a name unprefixed when the parent is null. A resync needs nothing further, since releaseAll empties the list and the bin names go with their entries.

Callers see one difference. In the ambiguous case fx/volume0 is no longer an entry, and findFilter returns null for it instead of an arbitrary one of the two elements. I think that is right, because the text never identified a filter. One limit remains: GStreamer does not forbid a slash inside an element's own name, so a contrived name could still imitate a path. Escaping slashes would change names that work today, so I leave that alone.

A test should build the left and right case, check that filterNames contains left/fx/volume0 and right/fx/volume0, and check that findFilter returns the matching element for each. It should also include a volume0 in eq, to pin down that eq/volume0 gets no further prefix, and a filter with a unique name deep inside a bin, which must stay bare. The case with different depths is worth adding too, because it shows that the passes treat each entry separately. The comments about a single parent prefix have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lists a pipeline's filter elements by display name and reads or writes their properties as text
  * for a property page. listFilters walks the bin recursively and keeps a reference to each element
- * that has an input pad. It prefixes names that occur more than once with the parent's name and
- * sorts the result. filterNames and findFilter each build this list afresh and release it before
- * returning. describe turns one property into a FilterProperty, and setProperty checks that
- * description before parsing and validating the new text.
+ * that has an input pad. nameEntries prefixes names that occur more than once with the names of
+ * the enclosing bins, as many as it takes to tell the elements apart, and listFilters sorts the
+ * result. filterNames and findFilter each build this list afresh and release it before returning.
+ * describe turns one property into a FilterProperty, and setProperty checks that description
+ * before parsing and validating the new text.
  */
 #include "jukebox/playback/gst_filter_inspector.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct Listed {
-    QString name;
+    QString name;         // as the list shows it, with any prefixes given so far
     GstElement* element;  // one reference held
+    QStringList bins;     // enclosing bins that name does not mention yet, innermost first
 };
 
 QString objectName(GstObject* object) {
@@ -37,12 +39,58 @@
     return has;
 }
 
+// The names of the bins around element, from its parent outwards, up to and including outermost.
+// Anything above outermost is common to the whole list and cannot tell two entries apart.
+QStringList enclosingBins(GstElement* element, GstElement* outermost) {
+    QStringList bins;
+    GstObject* last = GST_OBJECT_CAST(outermost);
+    GstObject* parent = gst_object_get_parent(GST_OBJECT_CAST(element));
+    while (parent != nullptr) {
+        bins.append(objectName(parent));
+        // Each parent comes with a reference, which is kept until the next one has been fetched.
+        GstObject* next = parent == last ? nullptr : gst_object_get_parent(parent);
+        gst_object_unref(parent);
+        parent = next;
+    }
+    return bins;
+}
+
 // Drops the reference each entry holds and empties the list, so it can be reused after a resync.
 void releaseAll(std::vector<Listed>& listed) {
     for (Listed& entry : listed) {
         gst_object_unref(entry.element);
     }
     listed.clear();
+}
+
+// Puts one more enclosing bin in front of each name that occurs more than once. Returns whether
+// any name changed.
+bool prefixDuplicates(std::vector<Listed>& listed) {
+    // All names are counted before the first one changes, so that every duplicate gets its prefix,
+    // not just the later ones.
+    QHash<QString, int> uses;
+    for (const Listed& entry : listed) {
+        ++uses[entry.name];
+    }
+    bool changed = false;
+    for (Listed& entry : listed) {
+        if (uses.value(entry.name) > 1 && !entry.bins.isEmpty()) {
+            entry.name = entry.bins.takeFirst() + u'/' + entry.name;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives duplicates as many prefixes as they need and no more. Two elements named volume0 in bins
+// a and b become a/volume0 and b/volume0. If both sit in bins named fx, which in turn sit in left
+// and right, they become left/fx/volume0 and right/fx/volume0.
+void nameEntries(std::vector<Listed>& listed) {
+    bool changed = true;
+    while (changed) {
+        // Ends because every pass that changes a name also uses up one of the entry's bins.
+        changed = prefixDuplicates(listed);
+    }
 }
 
 // Every element with an input, named as the list shows it.
@@ -62,7 +110,8 @@
                 // below, so the list takes one of its own.
                 if (hasSinkPad(element)) {
                     listed.push_back({objectName(GST_OBJECT_CAST(element)),
-                                      static_cast<GstElement*>(gst_object_ref(element))});
+                                      static_cast<GstElement*>(gst_object_ref(element)),
+                                      enclosingBins(element, bin)});
                 }
                 g_value_reset(&item);
                 break;
@@ -80,22 +129,8 @@
     g_value_unset(&item);
     gst_iterator_free(it);
 
-    // Names are counted only after the walk so that every duplicate gets its parent prefix, not
-    // just the later ones: two elements named volume0 in bins a and b become a/volume0 and
-    // b/volume0.
-    QHash<QString, int> uses;
-    for (const Listed& entry : listed) {
-        ++uses[entry.name];
-    }
-    for (Listed& entry : listed) {
-        if (uses.value(entry.name) > 1) {
-            GstObject* parent = gst_object_get_parent(GST_OBJECT_CAST(entry.element));
-            if (parent != nullptr) {
-                entry.name = objectName(parent) + u'/' + entry.name;
-                gst_object_unref(parent);
-            }
-        }
-    }
+    // Duplicates can be told only once the walk is complete.
+    nameEntries(listed);
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         int order = a.name.compare(b.name, Qt::CaseInsensitive);
         // Case-insensitive order comes first; names differing only in case fall back to exact
@@ -281,8 +316,9 @@
     std::vector<Listed> listed = listFilters(bin);
     GstElement* found = nullptr;
     for (const Listed& entry : listed) {
-        // Names are compared with their prefixes applied and the first match wins; the returned
-        // element carries a new reference that the caller must release.
+        // Names are compared with all their prefixes applied, exactly as filterNames gives them,
+        // and the first match wins; the returned element carries a new reference that the caller
+        // must release.
         if (found == nullptr && entry.name == name) {
             found = static_cast<GstElement*>(gst_object_ref(entry.element));
         }
